Characters typed at a Windows console reach the program in the wrong code page. Win32Console::ReadByte hands out the console's own OEM bytes, while the rest of the run, console output included, takes the user's bytes to be in the ANSI code page. An accented letter typed at a prompt therefore arrives as another character. Typed input should arrive as ANSI bytes, with '?' for a character that the code page lacks. Plain ASCII answers, Ctrl+Z as the end of input, failure codes and input from a file or a pipe should behave as they do now.

ReadByte takes the standard input handle and asks ReadFile for one byte, whatever stands behind the handle. For a file or a pipe that is right, because the bytes there are the user's own and should go through untouched. For a console there are no bytes to begin with. The user types characters, and the system has to turn them into bytes before ReadFile can return any. It does so in the console's input code page, which by default is the OEM one.

The output side already knows about this mismatch. The comment in Write says that the console shows characters in its own code page, the OEM one, where the bytes are in the ANSI one, and Write goes through UTF-16 for that reason. Input has no such step, so the two directions disagree about what a byte means. The platform interface describes the user's bytes, such as paths and arguments, as being in the run's code page, which on Windows is the ANSI one.

A concrete case is a system with OEM code page 850 and ANSI code page 1252. The user types é and presses Enter. Under the present lines, three successive calls give 0x82, 0x0D and 0x0A, and 0x82 in code page 1252 is a low quotation mark. With the new reading the same three calls give 0xE9, 0x0D and 0x0A, and 0xE9 is é in code page 1252. A plain "y" with Enter gives 0x79, 0x0D and 0x0A both ways, so simple answers do not change.

The cure that mirrors the output is to read UTF-16 with ReadConsoleW and convert it with ToAnsi, which the Win32 parts already declare. ToAnsi puts '?' in place of each character that the code page lacks, and that is how the run's arguments are spelled as well. It also reports whether the conversion was exact. Typed text has no real name to fall back on, so I ignore that flag.

I consider two alternatives and reject both. Calling SetConsoleCP with the ANSI code page would change a setting of the console itself, which other programs share and which would have to be restored on every way out, including an interruption. Converting each OEM byte after ReadFile would be too late: a character that the OEM code page lacks is already lost by then, and a double-byte character would arrive in halves.

Reading characters brings one new need, which is state. One typed character may become several ANSI bytes, and ReadByte returns one byte per call. Also, ReadConsoleW normally returns a whole line at once, and asking it for one unit at a time would make surrogate pairs and multi-byte characters awkward. So the converted line has to be held between calls, with the position of the next byte.

That state belongs in the anonymous namespace of this source file. Standard input is a single stream for the process, so one holder matches what it describes, and the class declaration does not have to change. The cost is that the holder has no lock. Input is probably read on the main thread only, since prompts belong there, but that still has to be checked before anyone reads from a helper thread.

Ctrl+Z needs explicit care. A byte read through ReadFile reports it as zero bytes, which ReadByte turns into nullopt. ReadConsoleW does not do that: it delivers the character 0x1A as part of the line. So the typed path has to recognise 0x1A itself and reset the optional. I let it consume only that one byte and leave the rest of the line, normally 0x0D and 0x0A, for later calls. One-byte reads probably leave the same remainder today.

An empty result from ReadConsoleW also counts as the end of the input. This matches how the present code treats got == 0 from ReadFile. An interrupted read is the likely way to get there, and then the process is normally on its way out anyway.

Surrogate pairs deserve the same respect on input that PieceEnd and WriteText give to whole characters on output. If the buffer fills up exactly between the two halves of a pair, converting the first half alone would spoil the character. When the text ends in a high surrogate, I therefore read one more unit and append it before the conversion. In line mode a line ends with its line break, so this only happens when a line is longer than the buffer of ConsoleChunk units.

Failures should keep their codes and their meaning. Both ways of reading return a system code, and ReadByte alone decides what the code means. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the input quietly, and any other code is still returned to the caller with the optional left as it was. The one-byte ReadFile path moves into a helper with the same calls and the same treatment of got, so redirected input behaves as before.

ReadByte now has to ask whether its handle is a console, which is the question that QueryOutputKind, Write and WriteText each put to GetConsoleMode with a mode variable that they never use. A fourth copy would be one too many, so I give the question one small helper and let all four use it. The NUL device still counts as no console, because GetConsoleMode fails for it, and reading from it stays on the ReadFile path. The comment on ConsoleChunk speaks of writes only, and it has to cover reads too once the constant sizes the input buffer.

The order of checks in the typed path matters. The console is asked for more only when every held byte has been handed out, so a caller that stops in the middle of a line finds the remainder on its next call. If the read fails, the old position stays at the end of the old bytes, and the following call asks the console again. If the converted text is empty, the position equals the size, so the next call also reads afresh.

A test should pin down two sides. With standard input redirected from a pipe, bytes such as 0x82, 0xE9 and 0x1A must come through unchanged, followed by nullopt when the writer closes its end. With a real console, key events for é and Enter placed by WriteConsoleInputW should give the ANSI spelling of é and then 0x0D and 0x0A, and Ctrl+Z should give nullopt. The expected bytes should be computed from the active ANSI code page, because under UTF-8 é takes the two bytes 0xC3 and 0xA9.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Old consoles refuse large writes; console lines are short, so smaller pieces cost nothing.
+// Old consoles refuse large transfers; console lines are short, so smaller pieces cost nothing.
 constexpr std::size_t ConsoleChunk = 8 * 1024;
+
+// Ctrl+Z, by which the user ends the input typed at a console.
+constexpr unsigned char EndOfInputKey = 0x1A;
+
+// False for the NUL device, a file and a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != FALSE;
+}
 
 HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -42,6 +51,78 @@
   return end > 0 ? end : size;
 }
 
+// What was typed at the console and not yet handed out, in the ANSI code page. Standard input is
+// one stream for the whole process, and so is what is held of it.
+struct TypedInput {
+  std::string Bytes;
+  std::size_t Next = 0;
+};
+TypedInput typed;
+
+// Reads what the user types, as a rule a line with its end, as UTF-16; `text` is empty when the
+// console has nothing more to give. Returns 0 or the system code of the failure.
+DWORD ReadTypedText(HANDLE input, std::wstring& text) {
+  text.resize(ConsoleChunk);
+  DWORD got = 0;
+  if (!::ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    return ::GetLastError();
+  }
+  text.resize(got);
+  // A surrogate pair stays whole: its second half is still to be read.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    wchar_t half = 0;
+    if (!::ReadConsoleW(input, &half, 1, &got, nullptr)) {
+      return ::GetLastError();
+    }
+    text.append(got, half);
+  }
+  return 0;
+}
+
+// The next byte typed at the console; nullopt at the end of the input. The system would give bytes
+// in the console's own code page, the OEM one: read as UTF-16, they become the ANSI ones that the
+// run works with. Returns 0 or the system code of the failure.
+DWORD ReadTypedByte(HANDLE input, std::optional<unsigned char>& byte) {
+  if (typed.Next == typed.Bytes.size()) {
+    std::wstring text;
+    const DWORD error = ReadTypedText(input, text);
+    if (error != 0) {
+      return error;
+    }
+    bool exact = false;
+    typed.Bytes = text.empty() ? std::string() : ToAnsi(text, exact);
+    typed.Next = 0;
+    if (typed.Bytes.empty()) {
+      byte.reset();
+      return 0;
+    }
+  }
+  const auto next = static_cast<unsigned char>(typed.Bytes[typed.Next++]);
+  // A read of characters delivers Ctrl+Z as one of them, where a read of bytes ends there.
+  if (next == EndOfInputKey) {
+    byte.reset();
+  } else {
+    byte = next;
+  }
+  return 0;
+}
+
+// The next byte of a file or a pipe, as it is; nullopt at its end. Returns 0 or the system code of
+// the failure.
+DWORD ReadStreamByte(HANDLE input, std::optional<unsigned char>& byte) {
+  char read = 0;
+  DWORD got = 0;
+  if (!::ReadFile(input, &read, 1, &got, nullptr)) {
+    return ::GetLastError();
+  }
+  if (got == 0) {
+    byte.reset();
+  } else {
+    byte = static_cast<unsigned char>(read);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Win32Console::QueryOutputKind(OutputKind& kind) {
@@ -49,11 +130,10 @@
   if (output == nullptr) {
     return OutputUnavailable;
   }
-  DWORD mode = 0;
   switch (::GetFileType(output)) {
     case FILE_TYPE_CHAR:
       // The NUL device is a character device too, but no console: it takes blocks like a file.
-      kind = ::GetConsoleMode(output, &mode) ? OutputKind::Console : OutputKind::FileOrPipe;
+      kind = IsConsole(output) ? OutputKind::Console : OutputKind::FileOrPipe;
       return 0;
     case FILE_TYPE_DISK:
     case FILE_TYPE_PIPE:
@@ -69,8 +149,7 @@
   if (output == nullptr) {
     return OutputUnavailable;
   }
-  DWORD mode = 0;
-  if (!::GetConsoleMode(output, &mode)) {
+  if (!IsConsole(output)) {
     return static_cast<int>(WriteAll(output, bytes.data(), bytes.size()));
   }
   // The console shows characters in its own code page, the OEM one, where the bytes are in the
@@ -94,8 +173,7 @@
   if (output == nullptr) {
     return OutputUnavailable;
   }
-  DWORD mode = 0;
-  if (!::GetConsoleMode(output, &mode)) {
+  if (!IsConsole(output)) {
     std::string bytes;
     for (const TextPiece& piece : text) {
       bytes += piece.Own ? OwnTextInAnsi(FromUtf8(piece.Text)) : piece.Text;
@@ -127,23 +205,13 @@
   if (input == nullptr) {
     return InputUnavailable;
   }
-  char read = 0;
-  DWORD got = 0;
-  if (!::ReadFile(input, &read, 1, &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // A writer that went away ends the input like the end of a file.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-      byte.reset();
-      return 0;
-    }
-    return static_cast<int>(error);
-  }
-  if (got == 0) {
+  const DWORD error = IsConsole(input) ? ReadTypedByte(input, byte) : ReadStreamByte(input, byte);
+  // A writer that went away ends the input like the end of a file.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
     byte.reset();
-  } else {
-    byte = static_cast<unsigned char>(read);
-  }
-  return 0;
+    return 0;
+  }
+  return static_cast<int>(error);
 }
 
 }  // namespace bulkjoin::win32
